The MountWatcher tests can pass while the watcher is wrong. The step tests look at signal counts or entry counts but not at which mounts the table holds, so a stale or mixed-up table can slip through. The poll test claims that a change is told once, yet it counts before a further poll could repeat the signal. A failed write of the test file also goes unnoticed. The tests should check the mounts themselves after each step and when the signal arrives, catch repeated signals from the poll, and report failed writes. Existing expectations must stay at least as strict.

These tests exist to show that a disc dialog can trust two things: that `mountsChanged` comes exactly when the table changes, and that `mounts()` then holds the new table. The first half is covered well in the step tests, because the return value of `check()` and the signal count are compared at each step. The second half is hardly covered, and the poll test has a timing hole in the one statement it makes about repetition.

In the first test, the start is checked by one entry count and one mount point. After that, each step compares `check()` with `step.changes` and the signal count with `expected`, and the only later look at the table is a size of 1 after the loop. A watcher that compares against a private copy but leaves `mounts()` at the very first table would pass all of it, since that first table also has one entry.

The step named "another device at the same place" shows this best. Its text replaces `/dev/sr0` with `/dev/sr1` at `/media/cdrom0`. Today the step is satisfied when `check()` returns true and the count reaches 2; which device `mounts()` reports does not matter. With the full comparison, the second entry has to read `/dev/sr1 on /media/cdrom0 type iso9660`, so a table that still names `/dev/sr0` fails at exactly that step.

The second test does look at the table at each step, but only at its size. For "truncated line added" the expected size is 1, and that 1 would also be met if the watcher dropped the root entry and kept a half-parsed disc entry. The intention, as the comment says, is that the root entry stays. Expecting the entry itself makes the check say what the comment says. The three steps that lead to an empty table keep their meaning, because an empty expected list is the same demand as a size of 0.

I need a form of the table that compares and prints well. `MountEntry` is a plain struct without a declared equality operator, and I do not want to ask the header for one just for a test. Turning each entry into one text with its source, mount point and file system type gives ordinary vectors of strings, which gtest can compare and print. A failure then shows both tables in a readable form instead of two numbers.

I considered comparing `mounts()` with the result of `parseMountInfo` on the step's text, which would need no written expectation. That would make the parser judge itself, though: if it mixed up two fields, both sides would be wrong in the same way. Expected texts written by hand are independent of the parser, and the root and disc entries recur often enough to deserve named constants beside the lines they come from.

The texts leave out the root folder and the major and minor numbers. The three fields I keep are enough to tell apart the tables that these steps use. The step "only ids and options differ" also fits: its expected table is the same root and disc pair as in the step before it, which states directly that the new ids and options do not show.

There is a further point about order. `MountWatcher` documents that `check()` keeps the new table, then emits `mountsChanged()`, then returns true. A receiver will most likely read `mounts()` inside its slot, so a watcher that emitted first and stored afterwards would hand it the old table. A `QSignalSpy` records that the signal came but not what the table held at that moment, and reading `mounts()` after `check()` returns is too late to tell the difference.

So the first test gets a slot that copies the table when the signal arrives. The copy starts as the root table. In a step without a change no signal comes and the copy keeps the previous table, which is also the expected one; in a step with a change it must have become the new one. The same comparison therefore holds for all steps without a branch. The connection is made within one thread, so the slot runs directly inside `check()`. For "disc mounted", a watcher that emits too early would leave only `/dev/sda2 on / type ext4` in the copy, where two entries are expected.

The poll test has a different fault. `QTest::qWaitFor` returns as soon as its condition `changed.count() > 0` holds, and the next line demands a count of 1 with the message "a change is told once". At that moment the poll has normally had no further chance to run. A watcher that forgot to keep the table it read, and so signalled at every poll, would usually still show 1 there and pass.

The remedy is to keep the event loop running for a while after the first signal and to count then. With a poll interval of 1 ms, a `qWait` of 50 ms leaves room for a good number of polls on the unchanged file. A faulty watcher would then show a count well above 1, while a correct one stays at 1. On a very slow machine fewer polls may happen, but that can only make the check weaker for that run; it cannot make a correct watcher fail.

A quiet wait proves little if the poll has stopped, because silence is then guaranteed. After the wait I therefore write the root line alone and wait for a second signal with the same ten second limit. The count has to become exactly 2 and the table has to be the root entry again. This confirms that the poll outlives its first find, which a dialog needs when a disc goes in and later comes out. The file is written in the same thread that runs the event loop, so no poll can read it half written.

The last weak spot is `write()`, which throws the stream away without asking whether it worked. If the file could not be rewritten in "same content rewritten", `check()` would return false and the step would pass without testing anything; in a step that expects a change, the blame would fall on the watcher. Closing the stream explicitly and expecting `good()` afterwards also catches errors that appear only when the buffer is flushed. An expectation is sufficient there, since an assertion would only leave the helper and not the test, and inside the loops the `SCOPED_TRACE` names the step.

None of this asks the watcher for new behaviour. Every expected entry follows from the text of its step and from the documented parsing order, and the entry counts that are checked today follow from the longer comparisons. What remains to be checked when the tests run is that the fallback poll repeats and does not fire only once, which its description as a poll with an interval strongly suggests.

@@ -29,6 +29,22 @@
 const std::string kDiscLine =
     "40 22 11:0 / /media/cdrom0 ro,nosuid,nodev shared:20 - iso9660 /dev/sr0 ro,nojoliet\n";
 
+// A mount table as one text per entry, which compares as a whole and prints well on a failure.
+using Table = std::vector<std::string>;
+
+Table describeMounts(const std::vector<MountEntry>& mounts)
+{
+    Table table;
+    for (const MountEntry& mount : mounts)
+        table.push_back(mount.Source + " on " + mount.MountPoint + " type " + mount.FileSystem);
+    return table;
+}
+
+// What describeMounts() gives for the two lines above. Written out by hand, so that a mistake of
+// the parser cannot hide in the expectation.
+const std::string kRootEntry = "/dev/sda2 on / type ext4";
+const std::string kDiscEntry = "/dev/sr0 on /media/cdrom0 type iso9660";
+
 class MountWatcherTest : public testing::Test
 {
 protected:
@@ -36,7 +52,12 @@
 
     void write(const std::string& text) const
     {
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed here, so that an error of the final flush shows as well. A table that was not
+        // written would let every step without a change pass.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
     }
 
     QTemporaryDir m_dir;
@@ -51,29 +72,39 @@
     // No event loop runs in this test, so the explicit check() calls alone bring changes to light.
     MountWatcher watcher(m_path, 0ms);
     QSignalSpy changed(&watcher, &MountWatcher::mountsChanged);
-    ASSERT_EQ(watcher.mounts().size(), 1u);
-    EXPECT_EQ(watcher.mounts()[0].MountPoint, "/");
+    EXPECT_EQ(describeMounts(watcher.mounts()), Table{kRootEntry});
+
+    // The table as a receiver of the signal finds it. It starts as the first table, so it has to
+    // equal the current one after each step, whether or not the step brings a signal.
+    Table told{kRootEntry};
+    QObject::connect(&watcher, &MountWatcher::mountsChanged, &watcher,
+                     [&] { told = describeMounts(watcher.mounts()); });
 
     struct Step
     {
         const char* name;
         std::string text;
         bool changes;
+        Table table;
     };
     // The order matters, as each step is compared with the table the step before it left. The
     // expected signal count runs 0, 1, 1, 1, 2, 3.
     const Step kSteps[] = {
-        {"same content rewritten", kRootLine, false},
-        {"disc mounted", kRootLine + kDiscLine, true},
-        {"same table again", kRootLine + kDiscLine, false},
+        {"same content rewritten", kRootLine, false, {kRootEntry}},
+        {"disc mounted", kRootLine + kDiscLine, true, {kRootEntry, kDiscEntry}},
+        {"same table again", kRootLine + kDiscLine, false, {kRootEntry, kDiscEntry}},
         // Mount ids and options are not part of the table a disc dialog cares for.
         {"only ids and options differ",
          "23 1 8:2 / / ro shared:1 - ext4 /dev/sda2 ro\n"
          "41 23 11:0 / /media/cdrom0 ro shared:20 - iso9660 /dev/sr0 ro\n",
-         false},
+         false,
+         {kRootEntry, kDiscEntry}},
+        // The number of entries stays the same here; the device alone tells the tables apart.
         {"another device at the same place",
-         kRootLine + "40 22 11:1 / /media/cdrom0 ro - iso9660 /dev/sr1 ro\n", true},
-        {"disc unmounted", kRootLine, true},
+         kRootLine + "40 22 11:1 / /media/cdrom0 ro - iso9660 /dev/sr1 ro\n",
+         true,
+         {kRootEntry, "/dev/sr1 on /media/cdrom0 type iso9660"}},
+        {"disc unmounted", kRootLine, true, {kRootEntry}},
     };
     int expected = 0;
     for (const Step& step : kSteps) {
@@ -82,6 +113,8 @@
         EXPECT_EQ(watcher.check(), step.changes);
         expected += step.changes ? 1 : 0;
         EXPECT_EQ(changed.count(), expected);
+        EXPECT_EQ(describeMounts(watcher.mounts()), step.table);
+        EXPECT_EQ(told, step.table) << "the table at the time of the last signal";
     }
     EXPECT_EQ(watcher.mounts().size(), 1u);
 }
@@ -97,19 +130,22 @@
         const char* name;
         std::string text;
         bool changes;
-        std::size_t entries;
+        Table table;
     };
     // The truncated line ends after the file system type, without a device, so it is dropped and
     // the root entry stays: one entry, no change. The garbage then empties the table, which is a
     // change, while going from one empty table to another is none. The length 14 is given because
     // the text begins with a zero byte, where a plain C string would end.
     const Step kSteps[] = {
-        {"file appears", kRootLine, true, 1},
-        {"truncated line added", kRootLine + "40 22 11:0 / /media/cdrom0 ro - iso9660", false, 1},
-        {"garbage only", std::string("\0\xff\n- - -\n\\\\\\ \n", 14), true, 0},
-        {"other garbage", std::string(100000, 'x'), false, 0},
-        {"empty file", "", false, 0},
-        {"valid again", kDiscLine, true, 1},
+        {"file appears", kRootLine, true, {kRootEntry}},
+        {"truncated line added",
+         kRootLine + "40 22 11:0 / /media/cdrom0 ro - iso9660",
+         false,
+         {kRootEntry}},
+        {"garbage only", std::string("\0\xff\n- - -\n\\\\\\ \n", 14), true, {}},
+        {"other garbage", std::string(100000, 'x'), false, {}},
+        {"empty file", "", false, {}},
+        {"valid again", kDiscLine, true, {kDiscEntry}},
     };
     int expected = 0;
     for (const Step& step : kSteps) {
@@ -118,7 +154,7 @@
         EXPECT_EQ(watcher.check(), step.changes);
         expected += step.changes ? 1 : 0;
         EXPECT_EQ(changed.count(), expected);
-        EXPECT_EQ(watcher.mounts().size(), step.entries);
+        EXPECT_EQ(describeMounts(watcher.mounts()), step.table);
     }
 
     // The step before left one entry, so losing the file is a change to the empty table.
@@ -138,8 +174,19 @@
     // qWaitFor() runs the event loop, which the poll needs, and returns at the first signal or
     // after ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 10000));
+    // A watcher that told the same change at every poll would hardly show it by now, so leave the
+    // poll time to read the unchanged file again before counting.
+    QTest::qWait(50);
     EXPECT_EQ(changed.count(), 1) << "a change is told once";
-    EXPECT_EQ(watcher.mounts().size(), 2u);
+    const Table both{kRootEntry, kDiscEntry};
+    EXPECT_EQ(describeMounts(watcher.mounts()), both);
+
+    // The silence above counts only if the poll has not stopped after its first find, so it has
+    // to notice a second change too.
+    write(kRootLine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 1; }, 10000));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(describeMounts(watcher.mounts()), Table{kRootEntry});
 }
 
 // The process's own table holds at least the proc mount it is read from; "/" itself is missing
